The overview's charts cannot be read closely. Once a chart has more lines than its legend can hold, the legend disappears and nothing says which station a line belongs to; the chart of days has no legend at all. Even where a line is named, its values can only be guessed from the axis. When the pointer comes onto a line, show a small tip with the line's name and its nearest recorded point: the month or day and the value, written the Czech way. For the broad line of a year's coefficient, show only the name and the value.

The charts carry more data than they let anyone read. In fill the legend is visible only while series.size() is at most MaxLegendEntries, which the comment above it calls a dozen, because more names do not fit beside each other. A chart with thirteen stations therefore shows thirteen lines and no names. The day chart hides its legend on purpose, since it has one line. In neither case does anything in these places tell the user what a point's exact value is.

The drawing code already has what is needed. Each QLineSeries holds its name and its points, and Qt Charts emits hovered with a position and a flag when the pointer comes onto a series or leaves it. What is missing is a connection from that signal to a text. I put it in this file, because this is where the series are created and styled, so the window that calls the fill functions needs no change.

The alternative suggested by the legend line is to raise the limit or to move the legend to the side for many lines. That would give names but no values, and a long legend takes its room from the plot. Permanent point labels are another option, but years of monthly points would cover each other with numbers. A tip costs no room and shows one point at a time.

I use QToolTip rather than a text item placed in the chart. The overview window passes its views to chartPng and chartSvg for saving, and a text item would be part of the chart and could land in the picture. A tool tip is a window of its own, so it stays out of what the view renders. The same reasoning keeps me from thickening the line under the pointer, since that would change the chart itself.

The position that hovered delivers is where the pointer met the line, not a recorded point. Between two points the line is only a connection. Suppose a station has 40 in March 2021 and 70 in June 2021, with no months between. If the pointer meets the line a third of the way along, the position's y is about 50, in the middle of April. Nobody recorded 50, and there is no April value. At present the user sees the line and nothing more; a tip that printed the raw position would be worse than that.

So the tip looks up the nearest point of the series. With the same input, nearestPoint returns the March point, and the second line of the tip reads "3/2021: 40,0". Distance is measured along x first, because x is milliseconds in the time charts and a day number in the day chart, while y is a sunspot number or a coefficient. Adding the two into one distance would be meaningless.

Step lines need one more rule. The coefficient line is described as a step line, so the end of one year and the start of the next probably share an x. Take 0.60 for 2020 and 0.75 for 2021, both with a point at the start of January 2021, and a pointer in March 2021 at the height of 0.75. By x alone the two January points are equally near and std::min_element would return the first, 0.60. Comparing a pair of x distance and y distance settles the tie, so the tip gives 0,75.

That line also needs a different text. Its points mark where a level begins and ends, so naming a month beside the value would suggest that the coefficient belongs to that month. For reference lines under ComparisonStyle::StepReference I therefore pass no place text, and the tip holds the name and the value. I consider printing the year under the pointer as well, but on the vertical rise between two years the year and the chosen value could disagree. The dashed reference keeps its month, because its points are probably monthly like the station's own.

The number of decimals follows the axis. Means are rarely whole, so a tip with the axis's own precision would often say no more than the axis does. One decimal more suits both kinds of chart: an axis labelled in whole numbers gives 40,0, and an axis with one decimal gives 0,75. The day chart is different, because its points are days whose r is a whole number, so it passes 0 and shows, for example, "Den 5: 43".

Numbers use the locale of the chart, which is Czech once styleChart has prepared it, so the decimal separator is a comma. The comment in fill says that whole numbers on the axis are kept free of the space Czech puts between thousands. The tip sets QLocale::OmitGroupSeparator so that it agrees with the axis. Months are written as M/yyyy even when the axis labels only years, because a tip for a monthly point must say which month it is. The x of such a point is the middle of its month, so converting it to local time cannot move it into a neighbouring month.

Names need some care, since they probably derive from station names in the protocol files. QToolTip guesses whether a text is rich text, so a name with an angle bracket could be shown wrongly. I make the tip rich text in every case, with the name in bold, and pass the name through toHtmlEscaped. Both parts go into the template in a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Lifetime is simple. The fill function clears the chart and adds new series, so each series is connected once, right after it is made. The series is also the context object of the connection, so the connection ends when the series is deleted. If a chart is refilled while a tip is open, the old tip may stay briefly until QToolTip's own timeout removes it. I accept that rather than hide tips on every refill, which could close a tip belonging to another widget.

One property of the signal shapes the behaviour: it fires on entering a series, not on each move along it. The tip therefore describes the point nearest to where the pointer came onto the line, and leaving the line hides it. To read another point, the user moves off the line and onto it there. Following every movement would need an event filter on the view, which these functions do not receive.

A test can emit hovered on a series of a filled chart and read QToolTip::text(). It should pin down the March example on a monthly chart, a day chart's whole number, and a step reference with two points at one x, where the value must follow the pointer's height and no month may appear. A name containing an angle bracket is worth a case too, as is a chart of more than twelve lines, where the legend stays hidden but the tip still names the line. Colours, axes and legend visibility keep their existing statements in the places I touch, so checks on those should hold as they are.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QChart>
 #include <QColor>
+#include <QCursor>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QImage>
 #include <QLegend>
@@ -17,11 +19,14 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,73 @@
         list << series;
     }
     return list;
+}
+
+// What a tip says of where a point lies along the bottom of its chart.
+using PlaceText = QString (*)(qreal x);
+
+// The month of a point over time, also where the axis labels only years.
+QString monthText(qreal x) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("M/yyyy"));
+}
+
+QString dayText(qreal x) {
+    return QStringLiteral("Den %1").arg(qRound(x));
+}
+
+// Means and coefficients are rarely round: their tips show one decimal more
+// than the labels of the axis.
+int meanDecimals(const ChartData &data) {
+    return data.values.decimals + 1;
+}
+
+// The recorded point nearest to a place on the line: between two points the
+// line only joins them, and its height there is nobody's value. Nearest by x,
+// and by y where points share their x, as at the rise of a step line.
+QPointF nearestPoint(const QList<QPointF> &points, const QPointF &place) {
+    const auto distance = [&place](const QPointF &point) {
+        return std::pair(std::abs(point.x() - place.x()), std::abs(point.y() - place.y()));
+    };
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&distance](const QPointF &a, const QPointF &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The line's name above the point's place and value; the value alone without
+// a text for the place.
+QString tipText(const QLineSeries *line, const QPointF &point, int decimals, PlaceText placeText) {
+    // Thousands are not parted, as on the axis.
+    QLocale locale = line->chart()->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString value = locale.toString(point.y(), 'f', decimals);
+    if (placeText)
+        value = QStringLiteral("%1: %2").arg(placeText(point.x()), value);
+    // Always rich text, so that Qt need not guess it from the name.
+    return QStringLiteral("<b>%1</b><br>%2").arg(line->name().toHtmlEscaped(), value);
+}
+
+// Shows a tip with the nearest point when the pointer comes onto the line. A
+// tip is a window of its own, so it is never part of a saved picture.
+void showLineTips(QLineSeries *line, int decimals, PlaceText placeText) {
+    QObject::connect(line, &QLineSeries::hovered, line,
+                     [line, decimals, placeText](const QPointF &place, bool entered) {
+                         const QList<QPointF> points = line->points();
+                         if (!entered || points.isEmpty()) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QPointF point = nearestPoint(points, place);
+                         QToolTip::showText(QCursor::pos(),
+                                            tipText(line, point, decimals, placeText));
+                     });
+}
+
+// The same for every line of the chart.
+void showTips(QChart *chart, int decimals, PlaceText placeText) {
+    const QList<QAbstractSeries *> series = chart->series();
+    for (QAbstractSeries *s : series)
+        showLineTips(static_cast<QLineSeries *>(s), decimals, placeText);
 }
 
 // Adds the lines and their axes, replacing what the chart showed.
@@ -116,7 +188,8 @@
         // ones keep years of months apart, and a lone month still shows.
         s->setMarkerSize(MarkerSize);
     }
-    // Past a dozen lines the legend's names no longer fit beside each other.
+    // Past a dozen lines the legend's names no longer fit beside each other:
+    // the lines are then named by their tips alone.
     chart->legend()->setVisible(!series.isEmpty() && series.size() <= MaxLegendEntries);
 }
 
@@ -139,10 +212,12 @@
 
 void fillTimeChart(QChart *chart, const TimeChartData &data) {
     fill(chart, data, timeAxis(data));
+    showTips(chart, meanDecimals(data), &monthText);
 }
 
 void fillHemisphereChart(QChart *chart, const TimeChartData &data) {
     fill(chart, data, timeAxis(data));
+    showTips(chart, meanDecimals(data), &monthText);
     // The two halves are what is compared: each has its colour, and each
     // station its kind of line.
     static constexpr std::array<Qt::PenStyle, 4> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
@@ -186,6 +261,10 @@
         }
         drawn->setPen(pen);
         drawn->setColor(pen.color());
+        // The year's level belongs to no single month: its tip gives the
+        // value without one.
+        const bool yearLevel = line.reference && style == ComparisonStyle::StepReference;
+        showLineTips(drawn, meanDecimals(data), yearLevel ? nullptr : &monthText);
         // A step line broken by a year without k is several lines of one
         // name: the legend names it once.
         const bool repeated = named.contains(line.name);
@@ -211,6 +290,8 @@
     dayAxis->setLabelFormat(QStringLiteral("%.0f"));
     styleAxis(dayAxis, QStringLiteral("Den"));
     fill(chart, data, dayAxis);
+    // The days' values are whole numbers.
+    showTips(chart, 0, &dayText);
     // One line needs no legend.
     chart->legend()->setVisible(false);
 }
